In the write gate tests, changes and restores are started and released by name, but a running import has to be kept in a local variable and ended through a block or an `optional`. That makes cases where an import ends partway through awkward to write, and one is missing: an import that starts and ends while a restore waits for the changes in flight. Let the gate tests start an import by name and release it like the other holds, and check that such a restore still waits for the remaining change and then goes ahead.

`GateRun` keeps the holds of changes and restores in its `holds` map, and `release(name)` erases an entry to end a hold. Imports bypass this. `ARestoreIsRefusedWhileAnImportRuns` calls `run.gate.hold_import()` itself and keeps the result in a local variable, so the lifetime of that variable decides when the import ends. The first import ends at the closing brace of a nested block. The second is wrapped in `std::make_optional`, and its comment says that this is only so that it can be ended before r3.

This works, but the reader has to follow two lifetime mechanisms in a test whose whole point is the order in which holds end. It matters more for the case I want to add, where an import must end between the releases of two changes. I want that sequence to read as a plain list of steps.

The missing case concerns when the gate looks for imports. The existing test has r2 waiting while an import starts, and that import is still running when "a" is released, so r2 is refused. An implementation that merely remembered that some import had started during the wait would give the same answer. The header describes `enter_restore` as refusing when an import runs on entry or once the changes in flight have ended, so an import that is over by then should not count against the restore.

I therefore add `start_import(name)` to `GateRun`, which puts the hold from `gate.hold_import()` into the same map. Unlike `change` and `restore`, it needs no coroutine, because `hold_import` returns a `Hold` directly and not an awaitable. It also records no event, since an import never waits at the gate and there is no moment of admission to observe. The import counts as soon as the call returns, without a `settle()`. I could return the hold to the test instead, but that would keep the local variables and the `optional`, which are the awkward part.

Sharing the map means sharing the names. `emplace` does not replace an existing entry, so an import started under a name still held would end at once. I state this in the comment on the new function and use names such as "i1" and "i2", which do not collide with those of the changes and restores. `release` needs no alteration, because erasing the entry destroys the hold whatever its kind.

In the existing test the sequence and the expectations stay the same. With "i1" held, starting r1 and "a" still gives "refused r1" and "write a", and then "i1" is released where the block used to end. "i2" starts while "a" is in flight and r2 waits, so releasing "a" still gives "refused r2" and "write b". Releasing "i2" takes the place of `import.reset()`. The comments about the block and the `optional` have to go with the code they describe.

The new test starts "a" and "b" and settles, which gives "write a" and "write b". Then "r" starts and settles to an empty list. The import "i" starts, and `imports_running()` is 1. Releasing "a" must still give an empty list, because "b" is in flight and it is too early either to admit or to refuse the restore. Releasing "i" brings the count to 0, and releasing "b" must then give "restore r". A gate that remembered the finished import would give "refused r" at that last step, and one that stopped waiting after the first change would report an event one step too early.

I settle after starting the two changes so that both are certainly in flight before the restore arrives. Two changes are needed, since with one there would be no release during the import that leaves the restore waiting. The checks on `imports_running()` also pin down that `release` really ends an import held by name; otherwise a mistake in the helper would appear only as a puzzling refusal at the end.

@@ -65,6 +65,9 @@
                 holds.emplace(name, std::make_shared<WriteGate::Hold>(std::move(*hold)));
         }, asio::detached);
     }
+    // Holds an import from now until release(). There is no coroutine and no event, because an
+    // import never waits at the gate. As in change(), a name still held must not be used again.
+    void start_import(std::string const& name) { holds.emplace(name, std::make_shared<WriteGate::Hold>(gate.hold_import())); }
     // Drops the only lasting reference, which ends the hold. Coroutines that this lets through
     // report their events at the next settle().
     void release(std::string const& name) { holds.erase(name); }
@@ -115,29 +118,47 @@
 {
     GateRun run;
     // An import already running: refused at once, changes go on.
-    {
-        auto import = run.gate.hold_import();
-        run.restore("r1");
-        run.change("a");
-        // Events come in the order in which the coroutines were started. The hold of "a" outlives
-        // this block and is the change in flight that r2 has to wait for.
-        EXPECT_EQ(run.settle(), (std::vector<std::string> { "refused r1", "write a" }));
-    }
+    run.start_import("i1");
+    run.restore("r1");
+    run.change("a");
+    // Events come in the order in which the coroutines were started. "a" is not released yet: it
+    // is the change in flight that r2 has to wait for.
+    EXPECT_EQ(run.settle(), (std::vector<std::string> { "refused r1", "write a" }));
+    run.release("i1");
     // An import started by a change in flight while the restore waited for
     // it: refused once the change ends, and the changes held back go on.
     run.restore("r2");
     run.change("b");
     EXPECT_EQ(run.settle(), std::vector<std::string> {});
-    // Taken while "a" is still in flight and r2 already waits, so the gate has to look for imports
-    // again when the wait ends, not only on entry. It is an optional so that it can be ended
-    // before r3.
-    auto import = std::make_optional(run.gate.hold_import());
+    // Started while "a" is still in flight and r2 already waits, so the gate has to look for
+    // imports again when the wait ends, not only on entry.
+    run.start_import("i2");
     run.release("a");
     EXPECT_EQ(run.settle(), (std::vector<std::string> { "refused r2", "write b" }));
-    import.reset();
+    run.release("i2");
     run.release("b");
     run.restore("r3");
     EXPECT_EQ(run.settle(), std::vector<std::string> { "restore r3" });
+}
+
+TEST(WriteGate, ARestoreGoesAheadWhenAnImportEndsWhileItWaits)
+{
+    GateRun run;
+    run.change("a");
+    run.change("b");
+    EXPECT_EQ(run.settle(), (std::vector<std::string> { "write a", "write b" }));
+    run.restore("r");
+    EXPECT_EQ(run.settle(), std::vector<std::string> {});
+    // With "b" still in flight it is too early to let r through or to refuse it.
+    run.start_import("i");
+    EXPECT_EQ(run.gate.imports_running(), 1u);
+    run.release("a");
+    EXPECT_EQ(run.settle(), std::vector<std::string> {}) << "r waits for b as well";
+    // What counts is whether an import runs when the wait ends, not whether one ran during it.
+    run.release("i");
+    EXPECT_EQ(run.gate.imports_running(), 0u);
+    run.release("b");
+    EXPECT_EQ(run.settle(), std::vector<std::string> { "restore r" });
 }
 
 // ---- the real server ----
